When an import is refused because of an unreadable value, the reason names only the learner. An export can hold hundreds of sessions and thousands of events, so whoever has to repair the file cannot tell where to look. The reason should also say which value it is and where it stands: the learner's own entry, the memory of a character, a session or an event. A chosen lesson that is neither in the export nor in the record should be reported as such, by its title. What is accepted and what is refused stays as it is.

The import reads every learner with a single flag, `ok`. `dayFrom`, `numberFrom` and `indexOf` clear it when a value does not fit, and the loops carry on regardless. Only after the last statement for that learner does the code look at `ok`, and by then all it knows is that something went wrong. The refusal therefore names the learner and nothing else.

That is little help for the person holding the file. Both the command line and the learning tab call `importLearners` and treat false as a failure to be reported, so the text given to `refuse` is probably what the user reads. One mistyped date among a year of sessions gives the same sentence as a missing key or an unknown word.

The helpers are where the information is lost. They receive a bare `QJsonValue`, so they cannot say which key it came from. If they take the object and the key instead, they can look the value up themselves and report the key when it is unusable. The flag then becomes a `QString` called `unread`, which is empty as long as everything reads well and otherwise holds the first key that failed.

The key alone is not enough, because "at" occurs in every event and "misses" in several kinds of object. The helpers do not know the surrounding place, but the loops do. So I leave the place to the loops: a small lambda, `refuseValue`, takes a description of the place and combines it with the learner's name and `unread`. The existing sentence stays as the beginning of the message, and the key and the place follow a colon.

The moment of the check matters as much as the text. Today an unknown mode makes `indexOf` return an invalid `QVariant`, which is then bound in the INSERT into sessions. If that column does not allow NULL, which is probable but would have to be checked in the schema, SQLite rejects the statement first, and its complaint competes with the import's own reason. I therefore build the list of values first, test `unread`, and run the statement only when the list is sound.

Checking before each statement also keeps the place correct. If I looked at `unread` only at the end of the learner, I would have to store the place next to the key at the moment of failure. With the check directly after the values of one object, the loop variables still describe exactly that object. The first failure ends the import, so `unread` never has to be reset between objects or learners.

I considered a reader class wrapping each JSON object, with methods for days, numbers and names. It would work, but the import reads counts and text directly from the object as well, so the class would either duplicate those accessors or stand beside the object it wraps. Three free functions with one more parameter fit the present code better and leave the SQL untouched.

Take a learner 'A' whose memory of 木 has "due" set to "2025-13-01". Today `QDate::fromString` gives an invalid date, `ok` becomes false, the row is still inserted with a meaningless day number, all of the sessions follow, and the reason is "the learner 'A' of the export has a value that cannot be read". With the new lines `unread` becomes "due", no memory row is inserted for 木, and the same sentence ends in ": 'due' in the memory of '木'".

As a second example, the third session of the same learner is for 木 and has the mode "memmory". Today `indexOf` finds no such word, clears `ok` and hands a NULL to the statement. The new lines stop before that statement, and the reason ends in ": 'mode' in session 3 (木)". A character can be practised many times, so the character alone would not identify the session. That is why its number in the list, counted from 1, comes first.

Events use the same scheme one level deeper, for example "'verdict' in event 2 of session 3 (木)". The stored `seq` starts at 0 and is incremented while the values are being collected, so after the list is built it equals the event's number counted from 1. The elements of a braced list are evaluated from left to right, which also makes "the first key that failed" well defined when two values of one object are bad.

The chosen lessons need a separate sentence, because there the value reads perfectly well; it simply matches nothing. Today a statement that inserts no row clears `ok` and ends in the sentence about an unreadable value, which is misleading. The export's own lessons are handled before the learners, so an unmatched title is neither in the export nor in the record, and the message can say so. I test the row count only when `run` has succeeded; a failure of the database keeps its own reason and makes `commit` return false, so it is not mistaken for a missing lesson.

The rules for null and missing values must not move. A JSON null still gives a typed null and leaves `unread` alone. A missing date key is undefined rather than null, so it still fails to parse as a date, and a missing number still fails `isDouble`. The counts read with `toInt()` keep their present fallbacks, including 10 for "newPerDay". A file that imports today therefore imports with the same rows.

Names, titles and characters come from the file and may contain a percent sign followed by a digit. I pass them to the multi-argument form of `arg`, which replaces all placeholders in one pass, so a title such as "50%1" cannot swallow the next argument. The numbers go through `QString::number` so that they can be passed in the same call. All refusals still go through `change.refuse`, so whatever was inserted earlier in the import is rolled back as before.

A test should take a good export, spoil one value at a time and look at `lastError()`: "removed" in the learner's entry, a date in the memory, a mode in a session other than the first, and a verdict in an event other than the first. Each should name the key and the place, and the record should hold no new learner afterwards. A further case gives a learner a lesson title found nowhere and expects that title in the reason. The existing round trip, where an imported record exports to the same JSON, should confirm that good files are unaffected.

@@ -25,16 +25,25 @@
     return day.isNull() ? QJsonValue() : QJsonValue(QDate::fromJulianDay(day.toLongLong()).toString(Qt::ISODate));
 }
 
-QVariant dayFrom(const QJsonValue &value, bool *ok)
-{
-    // A JSON null gives a typed null that binds as SQL NULL, and ok is left alone. A missing key
-    // reads as undefined rather than null, so it reaches the date parse, fails, and clears ok.
+// Keeps the key of the first value of an export that cannot be read; unread is empty until then.
+void noteUnread(const char *key, QString *unread)
+{
+    if (unread->isEmpty())
+        *unread = QLatin1String(key);
+}
+
+QVariant dayFrom(const QJsonObject &object, const char *key, QString *unread)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // A JSON null gives a typed null that binds as SQL NULL, and unread is left alone. A missing key
+    // reads as undefined rather than null, so it reaches the date parse, fails, and is noted.
     if (value.isNull())
         return QVariant(QMetaType::fromType<qint64>());
     const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-    *ok = *ok && date.isValid();
-    // Even when the date is invalid a number is returned, so the statement still runs; the import
-    // is refused later through ok.
+    if (!date.isValid())
+        noteUnread(key, unread);
+    // Even when the date is invalid a number is returned; the import looks at unread and is refused
+    // before a statement binds it.
     return date.toJulianDay();
 }
 
@@ -47,11 +56,13 @@
     return value.typeId() == QMetaType::Double ? QJsonValue(value.toDouble()) : QJsonValue(value.toLongLong());
 }
 
-QVariant numberFrom(const QJsonValue &value, bool *ok)
-{
+QVariant numberFrom(const QJsonObject &object, const char *key, QString *unread)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isNull())
         return QVariant(QMetaType::fromType<qint64>());
-    *ok = *ok && value.isDouble();
+    if (!value.isDouble())
+        noteUnread(key, unread);
     return value.toVariant();
 }
 
@@ -64,15 +75,16 @@
 }
 
 template <std::size_t N>
-QVariant indexOf(const std::array<const char *, N> &names, const QJsonValue &value, bool *ok)
-{
+QVariant indexOf(const std::array<const char *, N> &names, const QJsonObject &object, const char *key, QString *unread)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isNull())
         return QVariant(QMetaType::fromType<int>());
     for (std::size_t i = 0; i < N; ++i) {
         if (value.toString() == QLatin1String(names[i]))
             return int(i);
     }
-    *ok = false;
+    noteUnread(key, unread);
     return QVariant();
 }
 
@@ -242,7 +254,7 @@
     if (exported.value("version").toInt() > FormatVersion)
         return change.refuse(QStringLiteral("the export was made by a newer version of qinghe (format %1)")
                                  .arg(exported.value("version").toInt()));
-    bool ok = true;
+    QString unread;
     for (const QJsonValue &value : exported.value("lessons").toArray()) {
         const QString title = value["title"].toString();
         const QString text = value["text"].toString();
@@ -265,43 +277,65 @@
         // be imported twice into the same record.
         if (change.value(QStringLiteral("SELECT 1 FROM learners WHERE name = ?"), {name}).isValid())
             return change.refuse(QStringLiteral("there is a learner named '%1' in the record already").arg(name));
-        change.run(
-            QStringLiteral("INSERT INTO learners(name, class, new_per_day, removed_at) VALUES(?, ?, ?, ?)"),
-            {name, learner["class"].toString(), learner["newPerDay"].toInt(10), numberFrom(learner["removed"], &ok)},
-            &inserted);
+        // Below, the values of each object are read first, and the import is refused at the first
+        // one that cannot be read, before the statement that would store it.
+        const auto refuseValue = [&change, &name, &unread](const QString &place) {
+            return change.refuse(
+                QStringLiteral("the learner '%1' of the export has a value that cannot be read: '%2' in %3")
+                    .arg(name, unread, place));
+        };
+        const QVariantList learnerValues = {name, learner["class"].toString(), learner["newPerDay"].toInt(10),
+                                            numberFrom(learner, "removed", &unread)};
+        if (!unread.isEmpty())
+            return refuseValue(QStringLiteral("the learner's own entry"));
+        change.run(QStringLiteral("INSERT INTO learners(name, class, new_per_day, removed_at) VALUES(?, ?, ?, ?)"),
+                   learnerValues, &inserted);
         // The new learner's id comes from the query of its own insert, so that its lessons, memory
         // and sessions can point to it.
         const QVariant id = inserted.lastInsertId();
         int position = 0;
         for (const QJsonValue &title : learner["lessons"].toArray()) {
-            // INSERT ... SELECT inserts no row when no lesson has the title; the check below turns
-            // that into a refusal through ok.
-            change.run(QStringLiteral("INSERT INTO learner_lessons(learner_id, position, lesson_id) "
-                                      "SELECT ?, ?, id FROM lessons WHERE title = ?"),
-                       {id, position++, title.toString()}, &inserted);
-            ok = ok && inserted.numRowsAffected() == 1;
+            // INSERT ... SELECT inserts no row when no lesson has the title. A statement that failed
+            // is no missing lesson: its own reason stands, and commit() returns false.
+            const bool ran = change.run(QStringLiteral("INSERT INTO learner_lessons(learner_id, position, lesson_id) "
+                                                       "SELECT ?, ?, id FROM lessons WHERE title = ?"),
+                                        {id, position++, title.toString()}, &inserted);
+            if (ran && inserted.numRowsAffected() != 1)
+                return change.refuse(
+                    QStringLiteral("the lesson '%1' of the learner '%2' is neither in the export nor in the record")
+                        .arg(title.toString(), name));
         }
         for (const QJsonValue &value : learner["memory"].toArray()) {
             const QJsonObject m = value.toObject();
-            // Dates go through dayFrom and numbers through numberFrom, so an unreadable value
-            // clears ok instead of stopping the loop.
+            const QVariantList memoryValues = {
+                id, m["char"].toString(), dayFrom(m, "firstMet", &unread), numberFrom(m, "stability", &unread),
+                numberFrom(m, "difficulty", &unread), dayFrom(m, "lastReview", &unread), dayFrom(m, "due", &unread),
+                m["reviews"].toInt(), m["lapses"].toInt(), m["misses"].toInt(), dayFrom(m, "learned", &unread)};
+            if (!unread.isEmpty())
+                return refuseValue(QStringLiteral("the memory of '%1'").arg(m["char"].toString()));
             change.run(QStringLiteral(
                            "INSERT INTO memory(learner_id, character, first_met, stability, difficulty, last_review, "
                            "due, reviews, lapses, misses, learned) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, m["char"].toString(), dayFrom(m["firstMet"], &ok), numberFrom(m["stability"], &ok),
-                        numberFrom(m["difficulty"], &ok), dayFrom(m["lastReview"], &ok), dayFrom(m["due"], &ok),
-                        m["reviews"].toInt(), m["lapses"].toInt(), m["misses"].toInt(), dayFrom(m["learned"], &ok)});
-        }
+                       memoryValues);
+        }
+        int sessionNumber = 0;
         for (const QJsonValue &value : learner["sessions"].toArray()) {
             const QJsonObject s = value.toObject();
+            // A character can have many sessions, so the place gives the session's number in the
+            // list too, counted from 1.
+            const QString sessionPlace =
+                QStringLiteral("session %1 (%2)").arg(QString::number(++sessionNumber), s["char"].toString());
+            const QVariantList sessionValues = {
+                id, s["char"].toString(), indexOf(wordsOf(PracticeModes), s, "mode", &unread),
+                indexOf(wordsOf(Leniencies), s, "leniency", &unread), numberFrom(s, "started", &unread),
+                numberFrom(s, "finished", &unread), indexOf(gradeNames(), s, "grade", &unread), s["misses"].toInt(),
+                s["hints"].toInt(), s["skips"].toInt()};
+            if (!unread.isEmpty())
+                return refuseValue(sessionPlace);
             change.run(
                 QStringLiteral("INSERT INTO sessions(learner_id, character, mode, leniency, started_at, finished_at, "
                                "grade, misses, hints, skips) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, s["char"].toString(), indexOf(wordsOf(PracticeModes), s["mode"], &ok),
-                 indexOf(wordsOf(Leniencies), s["leniency"], &ok), numberFrom(s["started"], &ok),
-                 numberFrom(s["finished"], &ok), indexOf(gradeNames(), s["grade"], &ok), s["misses"].toInt(),
-                 s["hints"].toInt(), s["skips"].toInt()},
-                &inserted);
+                sessionValues, &inserted);
             const QVariant session = inserted.lastInsertId();
             int seq = 0;
             for (const QJsonValue &eventValue : s["events"].toArray()) {
@@ -311,11 +345,16 @@
                 const QVariant ink = e["ink"].isNull()
                                          ? QVariant(QMetaType::fromType<QByteArray>())
                                          : QVariant(QByteArray::fromBase64(e["ink"].toString().toLatin1()));
+                const QVariantList eventValues = {
+                    session, seq++, indexOf(EventKindNames, e, "kind", &unread), e["stroke"].toInt(),
+                    indexOf(verdictNames(), e, "verdict", &unread), numberFrom(e, "later", &unread),
+                    numberFrom(e, "at", &unread), ink};
+                // seq has moved on already, so here it is the event's number counted from 1.
+                if (!unread.isEmpty())
+                    return refuseValue(QStringLiteral("event %1 of %2").arg(QString::number(seq), sessionPlace));
                 change.run(QStringLiteral("INSERT INTO events(session_id, seq, kind, stroke, verdict, later, at, ink) "
                                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {session, seq++, indexOf(EventKindNames, e["kind"], &ok), e["stroke"].toInt(),
-                            indexOf(verdictNames(), e["verdict"], &ok), numberFrom(e["later"], &ok),
-                            numberFrom(e["at"], &ok), ink});
+                           eventValues);
             }
         }
         // The misses by stroke are those of the finished sessions, as finishing counts them.
@@ -325,11 +364,6 @@
                            "JOIN events e ON e.session_id = s.id WHERE s.learner_id = ? AND s.finished_at IS NOT NULL "
                            "AND e.kind = 0 AND e.verdict <> 0 GROUP BY s.character, e.stroke"),
             {id});
-        // ok is checked only after all of the learner's rows have been inserted; the refusal rolls
-        // all of them back, and the reason names the learner but not the value.
-        if (!ok)
-            return change.refuse(
-                QStringLiteral("the learner '%1' of the export has a value that cannot be read").arg(name));
     }
     return change.commit();
 }
